The overview shortcut test in the help panel tests accepts an ellipsis anywhere in the overview as proof that the long `/btw` shortcut is cut properly. A bare cut or a spill could pass unnoticed. It should check the ellipsis in that table cell, before the next column's start.

When `room` is below 39, the present check makes two independent searches of `all`, the joined text of the overview. One looks for "/btw side question" and the other for "…". Nothing ties the two results together, although the failure message says that the `/btw` cell is cut, not spilled. An ellipsis in any other line of `all` would satisfy the second search, and the first search does not require the match to be in the shortcut table.

I want both facts read from the same table row. A small helper takes the table's rows, finds the one that contains the given text, and returns that row from the match onwards. In the narrow case, the position of "…" in the returned text must be less than `room + 2`. I take that limit from the check just above, which expects the second cell of the first row to start at `room + 2`. A limit of exactly `room` would be tighter, but the last column may get the columns left over by the division, and the test should not forbid that. A missing ellipsis needs no separate check, because `find` then returns `npos`, which is never below the limit.

Take `room` at 24 and a cell cut bare to "/btw side question witho", with an ellipsis in some unrelated line of the overview. The present lines accept this, whereas the new comparison gets `npos` against 26 and fails. A correct cell, "/btw side question with…", has its ellipsis at offset 23 and passes. Text before the ellipsis is ASCII, so byte offsets equal columns here.

When `room` is 39 or more, the text returned from the table must start with the complete description, so that case also looks at the table instead of the whole overview. If no row holds the shortcut, the helper returns an empty string, and both branches fail with `all` in the message. The slice from `top` over `rows` lines relies on the table lying inside `lines`, which the test probably asserts before this point.

@@ -15,6 +15,16 @@
   term::Buffer buf(term::Rect{0, 0, w, h});
   render_help_panel(buf.area(), buf, a);
   return testing::buffer_rows(buf);
+}
+
+// The table row that holds `text`, from `text` to the row's end; empty when no row holds it.
+std::string table_row_from(std::span<const term::Line> table, std::string_view text) {
+  for (const term::Line& row : table) {
+    const std::string plain = row.plain();
+    const std::size_t at = plain.find(text);
+    if (at != std::string::npos) return plain.substr(at);
+  }
+  return "";
 }
 
 TEST(HelpPanel, ThirtyCommandsInTenRows) {
@@ -127,11 +137,13 @@
       const std::string second = c.columns == 3 ? "Enter submit" : "Esc cancel turn";
       EXPECT_EQ(first_row.find(second), room + 2) << first_row;
     }
+    const std::string btw = table_row_from(std::span(lines).subspan(top, rows), "/btw side question");
     if (room < 39) {
-      EXPECT_NE(all.find("/btw side question"), std::string::npos) << all;
-      EXPECT_NE(all.find("…"), std::string::npos) << "the /btw cell is cut, not spilled: " << all;
+      EXPECT_FALSE(btw.empty()) << all;
+      // The cell's own "…", before the place where a next column would start.
+      EXPECT_LT(btw.find("…"), room + 2) << "the /btw cell is cut, not spilled: " << all;
     } else {
-      EXPECT_NE(all.find("/btw side question without interrupting"), std::string::npos) << all;
+      EXPECT_TRUE(btw.starts_with("/btw side question without interrupting")) << all;
     }
     EXPECT_NE(all.find("Shift+Tab plan mode"), std::string::npos) << all;
   }
